When `Cst_BindRules` binds a rule set, it sets `perPageRule` on the control table rows that the per-page rules touch. It never resets that field. If a different rule set is then bound to the same table, rows marked for the earlier set stay marked, even when no rule of the new set concerns them. The same happens when the second call returns FALSE, although the old bindings and groups are gone by then. After each call with a table, the marks should reflect only the rule set bound by that call, and a failed call should leave no marks.

A binding leaves its results in two places. The bindings and the group index belong to the engine, and `Cst_BindRules` discards them through `Cst_FreeRuleBindings` before it does anything else. The third result, `perPageRule`, is written straight into the rows of the table the caller passes in. Every statement that touches it here assigns 1, and nothing on this path assigns 0, so the field can only accumulate.

Take a first rule set with one rule of kind `kRulePerPage` whose condition resolves to row 5. The present code sets `table[5].perPageRule` to 1. Now the same table is bound to a set holding a single `kRuleRestriction` rule. The kind tests fail for that rule, so no mark is written, but row 5 still reads 1 from the previous set. With the change, row 5 is reset to 0 before the new rules are looked at, and it stays 0 because no per-page rule claims it.

The failing call shows the same inconsistency. With null rules, a count of 3 and a valid table, the function frees the old bindings and returns FALSE. The comment in the freeing function says that a rule set that fails to bind leaves none of the last one's groups, yet row 5 would still carry the last one's mark. I therefore clear the marks directly after the old bindings are freed and before the arguments are checked. That order makes the early return leave zeros as well, and a later allocation failure cannot bring marks back, because marking only starts in the loop that resolves the rules.

`Cst_FreeRuleBindings` looks like the natural home for the reset, but it takes no table. It would have to use whichever table the engine currently holds, and that need not be the one passed to `Cst_BindRules`. At unload that table may also have been released already, which I would have to check before touching it. The binding function has the right table in hand, so the reset belongs there. I add a sentence to the comment in the freeing function so that nobody expects it to take the marks back.

For the reset itself I walk the table up to the row whose feature is empty, which is how the table is documented to end. A null table has to be skipped, since it is a legitimate failing input today and must keep returning FALSE instead of being dereferenced.

The marks are currently set in three statements mixed in with the row lookups. Now that there is a reset to pair with them, I want the setting in one function next to it, so that the field's whole life within a binding can be read in one place. The function runs after the condition rows and the target row of a rule are stored, and it uses those stored rows. It marks the same rows as before: each condition row, the target row, and the row found for the value block's feature with the target block's option. Rows of -1 are still ignored, and the return values and stored bindings do not change.

One assumption needs checking: that nothing else sets `perPageRule` before the rules are bound, for instance while the table is built. The present comment describes the mark as something the binding does to the table, so the binding probably owns the field, and a freshly built table would then simply have zeros written over zeros. A row that two per-page rules share is no problem, because the reset happens once per call and not once per rule.

A test should bind a set with a per-page rule and check that its condition, target and value rows read 1. It should then bind a set without per-page rules to the same table and expect those rows to read 0. A second case should follow the first binding with a call that passes null rules, and expect FALSE together with cleared marks. Binding the same per-page set twice should give the same marks both times, which guards against a reset placed after the marking.

@@ -29,6 +29,30 @@
            (Exact(rule.target.feature, "OutPaperSize") && Exact(option, "OutUserPaper"));
 }
 
+// Takes back the per-page marks that an earlier binding left in the table, which ends with a row
+// whose feature is empty.
+void ClearPerPageMarks(FeatureControlRow* table)
+{
+    for (int i = 0; table[i].feature[0]; ++i) table[i].perPageRule = 0;
+}
+
+void MarkPerPageRow(FeatureControlRow* table, LONG row)
+{
+    if (row >= 0) table[row].perPageRule = 1;
+}
+
+// Marks the rows a per-page rule touches, once its binding holds the condition rows and the target
+// row. The marks lie in the table itself, so the table passed in is changed by the binding.
+void MarkPerPageRule(FeatureControlRow* table, const ConstraintRule& rule, const RuleBinding& binding,
+                     const ModelRecord* model)
+{
+    if (rule.kind != kRulePerPage) return;
+    for (int c = 0; c < binding.conditionCount; ++c) MarkPerPageRow(table, binding.conditionRows[c]);
+    MarkPerPageRow(table, binding.targetRow);
+    // The feature of the value block is looked up with the option of the target block.
+    MarkPerPageRow(table, Cst_FindRuleRow(table, rule.value.feature, rule.target.option, model));
+}
+
 }  // namespace
 
 // Also cleans up after a binding that failed halfway: the records are allocated zeroed, so a rule
@@ -43,7 +67,8 @@
     }
     engine.bindings = nullptr;
     engine.bindingCount = 0;
-    // No rules, no groups: a rule set that fails to bind leaves none of the last one's.
+    // No rules, no groups: a rule set that fails to bind leaves none of the last one's. The per-page
+    // marks lie in the table that was bound, which is not known here; Cst_BindRules takes them back.
     for (RuleGroup& group : engine.groups.groups) group.firstRule = group.ruleCount = 0;
 }
 
@@ -85,8 +110,9 @@
 {
     CstEngine& engine = Cst_Engine();
     // The old bindings go first, so every failure below leaves the engine without bindings instead
-    // of with those of another rule set.
+    // of with those of another rule set. The marks those rules left in the table go with them.
     Cst_FreeRuleBindings();
+    if (table) ClearPerPageMarks(table);
     if (!rules || ruleCount <= 0 || !table) return FALSE;
     engine.bindings =
         static_cast<RuleBinding*>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, sizeof(RuleBinding) * ruleCount));
@@ -114,18 +140,11 @@
         if (UserPaperTarget(rule)) binding.userPaper = 1;
         for (int c = 0; c < rule.conditionCount; ++c) {
             const ConstraintCondition& condition = rule.conditions[c];
-            const int row =
+            binding.conditionRows[c] =
                 Empty(condition.feature) ? -1 : Cst_FindRuleRow(table, condition.feature, condition.option, model);
-            binding.conditionRows[c] = row;
-            // Marks the table row itself, so the table passed in is changed by the binding.
-            if (rule.kind == kRulePerPage && row >= 0) table[row].perPageRule = 1;
         }
         binding.targetRow = Cst_FindRuleRow(table, rule.target.feature, rule.target.option, model);
-        if (rule.kind == kRulePerPage) {
-            if (binding.targetRow >= 0) table[binding.targetRow].perPageRule = 1;
-            const int second = Cst_FindRuleRow(table, rule.value.feature, rule.target.option, model);
-            if (second >= 0) table[second].perPageRule = 1;
-        }
+        MarkPerPageRule(table, rule, binding, model);
     }
     // The index by kind: each run of rules of one kind is one group; a kind outside the four
     // ends the grouping.
